A handler script that wants to tie a page item to a mounted item must pass associate a zero-based index into the event's mounted entries. The only list it can read, allPageItems, is flat: it mixes the page items of every entry with those tied to them and leaves tables out. A position in that list is therefore not a usable index. Please let scripts ask getValue for "mountedItemIndex/" followed by a page item's ID and get the entry's index as text. Without a matching mounted page item the answer should stay empty, and a value the event itself supplies should still win.

handleEvent_Associate reads an int32_t with kIndex and uses it directly as a position in the vector from getPageItems(). A script cannot derive that number from what it is given. handleProperty_PageItemList walks the same vector, but it pours the page items of each entry into one ScriptObjects list, so the boundaries between entries are gone by the time the script reads the answer.

Take an event with two mounted entries. The first has page item 210 and a tied page item 215, and the second has page item 220. allPageItems gives 210, 215 and 220, so page item 220 sits at position 2. The index that associate needs for it is 1. If the script passes 2, the bounds test yields null and the call cannot tie anything. With a third entry in the vector the result is worse: 2 is then a valid index, and the new page item can be tied to the wrong entry without any complaint. A skipped table, or an entry without a page item, shifts the positions in the other direction.

The natural place for an answer is getValue. The event's interface is already built around named values, and it already has one family of names where a prefix is followed by an argument, namely those starting with "/restapi/". A name such as "mountedItemIndex/220" follows the same pattern. A separate script method would need its own script ID in the class, and probably an entry in the plug-in's scripting resources as well, which is much more surface for one number. Changing the shape of allPageItems would break scripts that read it as a flat list.

I considered letting associate accept a page item in place of the index. That changes the meaning of an existing parameter, and it helps only that one call. With a readable index the script can also compare entries or group the items it got from allPageItems, while associate keeps its present contract.

The lookup must agree with allPageItems about which page items belong to an entry, otherwise a script could hold an item from the mounted list and get no index for it. For that reason I do not want a second copy of the rules. addMountedItem currently does the collecting and the adding to the list in one go. I turn it into mountedPageItems, which returns the pointers in the same order, and the property handler then passes each of them to addPageItem. The test for a host helper that is no table moves out of addPageItem into scriptItemHelper, so both users share it.

The order must not change through this. With collected A, B, C and attached C, D the function still leaves C out of the first loop and appends C and D in the second, which gives A, B, C, D as before. The returned pointers are still borrowed, so they may be used only while the mounted item lives. Both callers consume them immediately, and I adjust the comment that says the pointers are not kept.

In handleEvent_GetValue the event is asked first, exactly as today. The new lookup runs only if the event's answer is empty and the name starts with the prefix. A registered value handler or the platform can therefore still answer such a name itself, and names without the prefix give what they give now. Under the present lines "mountedItemIndex/220" gives the empty string, provided nothing else answers it. Under the new lines it gives "1" for the example above, and "mountedItemIndex/215" gives "0", because a tied page item belongs to the entry it is tied to.

If no entry gives scripts the page item, the answer stays empty, since that is how unanswered names already behave. I prefer that to "-1", which looks like a number that could be passed on. The same holds outside an event with mounted items: sizeOf gives -1 for a null list, so the loop never starts. Null entries and entries without a page item are skipped but still counted, because the index has to be the position in the vector itself.

For the ID I compare text instead of parsing the argument. Each candidate's UID is written in decimal and compared with the rest of the name, so letters, an empty argument or an overlong number simply match nothing, and no conversion error needs handling. This relies on the ID that scripts see for a page item being its UID in decimal, which is probably the case in the host but still has to be checked. The answer is text like every named value, so a script should convert it to a number before calling associate.

A test should pin down the two-entry example: the indices for 210, 215 and 220, and an empty answer for an unknown ID and for an event without a mounted list. It should also put a null entry in front and expect the indices to rise by one, and let a value handler answer the name to show that its value wins. Finally, allPageItems should be checked for an entry with overlapping collected and attached items, since its collecting code is reshaped.

@@ -22,22 +22,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ScriptUtils = inVORNLogicScriptUtils;
+
+// Starts the named value that tells where a page item is mounted; the page item's ID follows it.
+// "mountedItemIndex/1234" gives the index under which associate finds the entry of page item 1234.
+constexpr std::u16string_view kMountedIndexPrefix = u"mountedItemIndex/";
+
+// The helper of a page item that lists show to scripts; null for a table and for what is no host
+// page item.
+const inVORNPageItemHelper* scriptItemHelper(const dtpPageItem* item) {
+    // A null item and a helper of another kind both end up as a null pointer here, so one test
+    // covers them.
+    const auto* helper = dynamic_cast<const inVORNPageItemHelper*>(item ? item->getPageItemHelper() : nullptr);
+    return helper && !helper->isTableItem() ? helper : nullptr;
+}
 
 // The scripting objects of a list answer, counted while the list is built.
 class ScriptObjects {
 public:
     // A page item's object, unless it is no host page item or a table (skipped silently).
     void addPageItem(const dtpPageItem* item) {
-        // A null item and a helper of another kind both end up as a null pointer here, so one test
-        // covers them.
-        const auto* helper = dynamic_cast<const inVORNPageItemHelper*>(item ? item->getPageItemHelper() : nullptr);
-        if (!helper || helper->isTableItem()) return;
-        add(helper->getFrameUIDRef(), "No IScript for page item");
+        if (const auto* helper = scriptItemHelper(item)) add(helper->getFrameUIDRef(), "No IScript for page item");
     }
     // The object of a host item; a missing one is reported with the text.
     void add(const UIDRef& item, const char* missing) {
@@ -64,18 +75,19 @@
 };
 
 // The mounted item's page items, then the page items tied to it, each once.
-void addMountedItem(ScriptObjects& list, const dtpTemplateItem& item) {
-    // The collected page items are plain pointers owned elsewhere; they are read here and not
-    // kept.
-    std::vector<dtpPageItem*> collected;
+std::vector<dtpPageItem*> mountedPageItems(const dtpTemplateItem& item) {
+    // The page items are plain pointers owned elsewhere; the caller may use them only while the
+    // mounted item lives.
+    std::vector<dtpPageItem*> collected, pageItems;
     item.collectPageItems(collected);
     const auto& attached = item.getAttachedItems();
     // The collection may contain attached items too, so those are left out here by pointer and
     // added once by the last loop. Collected A, B, C with attached C, D gives A, B, C, D.
     for (dtpPageItem* pageItem : collected)
         if (std::none_of(attached.begin(), attached.end(), [pageItem](const auto& a) { return a.get() == pageItem; }))
-            list.addPageItem(pageItem);
-    for (const auto& pageItem : attached) list.addPageItem(pageItem.get());
+            pageItems.push_back(pageItem);
+    for (const auto& pageItem : attached) pageItems.push_back(pageItem.get());
+    return pageItems;
 }
 
 // The event page item: a table event's table shows as its frame.
@@ -97,6 +109,25 @@
 // 0.
 int32_t sizeOf(const dtpVORNLogicEvent::TemplateItems* items) {
     return items ? static_cast<int32_t>(items->size()) : -1;
+}
+
+// The index, as text, of the first mounted entry that shows scripts the page item with this ID;
+// empty when there is none. Entries without a page item are passed over but still counted.
+std::u16string mountedIndexText(const dtpVORNLogicEvent::TemplateItems* items, std::u16string_view id) {
+    const auto toText = [](int32_t number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    for (int32_t index = 0; index < sizeOf(items); ++index) {
+        const dtpTemplateItem* item = (*items)[static_cast<size_t>(index)];
+        if (!item || !item->getPageItem()) continue;
+        // The IDs are compared as text, so an argument that is no number just matches nothing.
+        for (const dtpPageItem* pageItem : mountedPageItems(*item)) {
+            const auto* helper = scriptItemHelper(pageItem);
+            if (helper && toText(static_cast<int32_t>(helper->getFrameUIDRef().GetUID())) == id) return toText(index);
+        }
+    }
+    return std::u16string();
 }
 
 }  // namespace
@@ -141,7 +172,11 @@
     std::u16string name;
     if (!ScriptUtils::getWideText(kName, data, name, result)) return result;
     DTP_LOG_CATEGORY(dtpLog::kDebug, dtpVORNLogicEvent::kLogCategory, "enter getValue(%ls)\n", name.c_str());
-    const std::u16string value = dtpVORNLogicEvent::getInstance().getValue(name);
+    dtpVORNLogicEvent& events = dtpVORNLogicEvent::getInstance();
+    std::u16string value = events.getValue(name);
+    // The event's own answer wins; the mounted index is looked up only for a name it left empty.
+    if (value.empty() && name.starts_with(kMountedIndexPrefix))
+        value = mountedIndexText(events.getPageItems(), std::u16string_view(name).substr(kMountedIndexPrefix.size()));
     ScriptUtils::appendText(data, script, method, value);
     DTP_LOG_CATEGORY(dtpLog::kDebug, dtpVORNLogicEvent::kLogCategory, "done getValue(%ls)\n", name.c_str());
     return kSuccess;
@@ -172,6 +207,7 @@
     InterfacePtr<IScript> object;
     if (!ScriptUtils::getInt32(kIndex, data, index, result) || !ScriptUtils::getObject(kPageItem, data, object, result)) return result;
     dtpVORNLogicEvent::TemplateItems* items = dtpVORNLogicEvent::getInstance().getPageItems();
+    // Scripts can get the index of a page item's entry from getValue, see kMountedIndexPrefix.
     // The index counts from 0 and is tested before the cast, since a negative number would become
     // a huge unsigned one. With three items, 0 to 2 are valid, and 3 or -1 gives null.
     dtpTemplateItem* item = items && index >= 0 && index < sizeOf(items) ? (*items)[static_cast<size_t>(index)] : nullptr;
@@ -245,7 +281,8 @@
         // Mounted entries without a page item of their own are passed over, together with anything
         // tied to them.
         for (const dtpTemplateItem* item : *items)
-            if (item && item->getPageItem()) addMountedItem(list, *item);
+            if (item && item->getPageItem())
+                for (const dtpPageItem* pageItem : mountedPageItems(*item)) list.addPageItem(pageItem);
     } else if (const dtpPageItem* item = events.getEventData()) {
         addEventPageItem(list, *item);
     } else if (dtpPlaceData* placeData = events.getPlaceData();
